The expected answers in the rangeseek example tests are all literals, so nothing in this file shows that they follow from the definition of the problem. The only check on `reaches_cover` expects true, and `split_finishes` has no direct check at all.

Please have the small example rows and the adjacent-walker closed form confirmed against the definition, and run every solver on every walker distance for rings of up to 8 cells. `reaches_cover` and `split_finishes` should be checked on small inputs for both true and false results. Existing checks must stay.

The small example rows pair three inputs with a literal answer, and `every_solver_on_the_small_rows` compares the output of each program with that literal. This catches a solver that drifts away from the table, but it says nothing about where the table comes from. If a literal were wrong and the programs agreed with it, the test would pass. I want an answer derived in the test itself from the definition of the problem, so that the table and the programs both have something independent to agree with.

The definition is short once the ring is described by `n` and the distance `k` between the walkers. There are k - 1 cells between them and n - k - 1 cells on the other side. Each walker takes a share of both groups, and its cost is `walk_cost` of the two shares. A split costs as much as its slower walker, and the answer is the cheapest split. When the walkers start together, the answer is n / 2, as the rows "2 2 2" with answer 1 and "5 3 3" with answer 2 show.

I write this in two layers. `split_cost` fixes the shares x and y between the walkers and tries every division of the o cells on the other side. `reference_answer` then tries every x. One nested loop would be enough for the final answer, but the inner layer is exactly what a direct check of `split_finishes` needs, because that function also judges a single x at a time.

The reference deliberately avoids `reach`, `reaches_cover` and `split_finishes`. The solvers probably rest on those helpers, and a reference built on them would repeat any mistake they contain. It does depend on `walk_cost`, whose documented formula, p + q + min(p, q), is simple enough to trust as a starting point. A binary search over T in the test would be faster, but it would also look more like the code under test, and speed does not matter at these sizes.

The row "10 1 6" shows how it works. Here k is 5, so four cells lie between the walkers and four lie on the other side. Today the test only knows that the programs should print 4. With the reference, x = 0 and y = 4 lets the first walker take all four far cells at cost 4, while the second walker pays 4 for its share between them. An even split, x = 2 and y = 2, costs 6 at best, because `walk_cost(2, 2)` is 6. No split gets below 4, so the literal is confirmed rather than assumed.

Cost is the main limit on where the reference can be used. It takes about k * (n - k) steps, the same count that the comment above the large rows gives for the enumeration, so it cannot confirm a row with n = 10^18 and distinct walkers. For equal positions it returns n / 2 at once, whatever the size of n. The distance is taken as the larger position minus the smaller, so rows in either order work. The function is only meant for k up to n - 1, and its comment says so. Inputs outside the contract have behaviour that differs between solvers, and a single definition could not describe it.

A confirmed table still covers only a handful of rings. I therefore also build a row for every n from 1 to 8 and every b from 1 to n, with a fixed at 1, and pass these rows to all three programs through `expect_rows`. That is 36 rows, or 108 program runs, which is affordable because each input is tiny. Fixing a at 1 still reaches every distance from 0 to n - 1. One such row is "6 1 3": one cell lies between the walkers, three lie on the other side, and the reference gives 3. Small rings are also where rounding mistakes in a search are most likely to show.

The extreme-value test relies on a closed form for adjacent walkers, ceil((n - 2) / 2), which the comment states without support. The reference cannot run at INT64_MAX, but it can check the formula where enumeration is cheap. In integer arithmetic the formula is (n - 1) / 2 for n of at least 2. I check it for n from 2 to 40 at both distances that make the walkers neighbours, 1 and n - 1. At n = 3 both give 1, and at n = 2 both give 0. The large literals then rest on a formula that has been tested, not merely asserted.

The walk test currently ends with a single assertion on `reaches_cover`, and it expects true. A version of that function that always returned true would pass it. For small T the two reaches can simply be added, so the natural check sits at the boundary: the sum itself must be covered, and one cell more must not be. With T = 3, x = 1 and y = 3, the reaches are 1 and 0, so o = 1 must give true and o = 2 must give false. Looping over every x and y up to T for T up to 12 covers both branches of the maximum in `reach`.

For `split_finishes` the expectation is that it holds exactly when the cost of the split is at most T. I test every k from 1 to 8, every o from 0 to 8 and every x, with T running from 0 to 2 * (k + o). No split in that range costs more than this bound, so each one is seen both finishing and, if its cost is above zero, failing. Starting T at 0 also covers shares that exceed T. With k = 5, x = 0 and o = 4, y is 4, so the result must be false at T = 3 and true from T = 4. I leave negative o out, because the reference has no meaning there.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new checks, since it lists what the file contains. Failure messages carry the inputs, because a bare mismatch inside nested loops would be hard to trace. The existing literals and assertions stay as they are, so a solver still has to meet every expectation that it meets today.

@@ -1,10 +1,12 @@
 // The documented examples of the numeric problem, the table of what each
-// solver writes outside the contract, and inputs at the 64-bit limits.
+// solver writes outside the contract, inputs at the 64-bit limits, and small
+// rings checked against an answer worked out from walk_cost alone.
 #include "run_program.h"
 #include "walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
         EXPECT_EQ(output_of(program, r), r.expected + "\n") << program << " on " << r.n << " " << r.a << " " << r.b;
 }
 
+// The least cost of one split: the walkers cover x and y cells between them
+// and share the o cells on the other side in whichever way is cheapest.
+std::int64_t split_cost(std::int64_t x, std::int64_t y, std::int64_t o) {
+    std::int64_t best = INT64_MAX;
+    for (std::int64_t p = 0; p <= o; ++p)
+        best = std::min(best, std::max(rangeseek::walk_cost(x, p), rangeseek::walk_cost(y, o - p)));
+    return best;
+}
+
+// The answer by definition, for n >= 1 and walkers k apart, 0 <= k <= n - 1:
+// the cheapest split, or n / 2 where the walkers start together. Takes about
+// k * (n - k) steps, so k > 0 needs a small n.
+std::int64_t reference_answer(std::int64_t n, std::int64_t k) {
+    if (k == 0) return n / 2;
+    std::int64_t best = INT64_MAX;
+    for (std::int64_t x = 0; x <= k - 1; ++x) best = std::min(best, split_cost(x, k - 1 - x, n - k - 1));
+    return best;
+}
+
 // Rows small enough for every solver.
 const std::vector<row> small_examples = {
     {"1", "1", "1", "0"},   {"2", "2", "2", "1"},  {"2", "1", "2", "0"},   {"3", "1", "3", "1"},
@@ -42,6 +63,23 @@
 
 TEST(rangeseek_examples, every_solver_on_the_small_rows) {
     for (const char* program : {"rangeseek_1", "rangeseek_3", "rangeseek_2"}) expect_rows(program, small_examples);
+}
+
+TEST(rangeseek_examples, small_rows_match_the_reference) {
+    for (const row& r : small_examples) {
+        const std::int64_t n = std::stoll(r.n), a = std::stoll(r.a), b = std::stoll(r.b);
+        EXPECT_EQ(std::to_string(reference_answer(n, std::max(a, b) - std::min(a, b))), r.expected)
+            << r.n << " " << r.a << " " << r.b;
+    }
+}
+
+// Every distance on every ring of up to 8 cells.
+TEST(rangeseek_examples, every_solver_on_small_rings) {
+    std::vector<row> rows;
+    for (std::int64_t n = 1; n <= 8; ++n)
+        for (std::int64_t b = 1; b <= n; ++b)
+            rows.push_back({std::to_string(n), "1", std::to_string(b), std::to_string(reference_answer(n, b - 1))});
+    for (const char* program : {"rangeseek_1", "rangeseek_3", "rangeseek_2"}) expect_rows(program, rows);
 }
 
 // Rows with n = 10^18: the enumeration would take k * (n - k) steps and the
@@ -84,7 +122,12 @@
 // known in closed form it must come out.
 TEST(rangeseek_examples, extreme_values) {
     const std::string max = "9223372036854775807", min = "-9223372036854775808";
-    // Adjacent walkers, either way round the ring: ceil((n - 2) / 2).
+    // Adjacent walkers, either way round the ring: ceil((n - 2) / 2), which
+    // the reference confirms on small rings.
+    for (std::int64_t n = 2; n <= 40; ++n) {
+        EXPECT_EQ(reference_answer(n, 1), (n - 1) / 2) << n;
+        EXPECT_EQ(reference_answer(n, n - 1), (n - 1) / 2) << n;
+    }
     expect_rows("rangeseek_1", {{max, "1", "2", "4611686018427387903"},
                                 {max, "2", "1", "4611686018427387903"},
                                 {max, "1", max, "4611686018427387903"},
@@ -126,4 +169,31 @@
     EXPECT_TRUE(rangeseek::reaches_cover(INT64_MAX, 0, 0, INT64_MAX));
 }
 
+// Here the sums are small enough to add up directly: what the two reaches
+// come to is covered, one cell more is not.
+TEST(rangeseek_walk, reaches_cover_ends_at_the_sum) {
+    using rangeseek::reach;
+    using rangeseek::reaches_cover;
+    for (std::int64_t T = 0; T <= 12; ++T)
+        for (std::int64_t x = 0; x <= T; ++x)
+            for (std::int64_t y = 0; y <= T; ++y) {
+                const std::int64_t covered = reach(T, x) + reach(T, y);
+                EXPECT_TRUE(reaches_cover(T, x, y, covered)) << T << " " << x << " " << y;
+                EXPECT_FALSE(reaches_cover(T, x, y, covered + 1)) << T << " " << x << " " << y;
+            }
+}
+
+// A split finishes within T exactly when its cost is at most T; T starts at 0,
+// so shares beyond T are tried as well.
+TEST(rangeseek_walk, split_finishes_from_its_cost_on) {
+    for (std::int64_t k = 1; k <= 8; ++k)
+        for (std::int64_t o = 0; o <= 8; ++o)
+            for (std::int64_t x = 0; x <= k - 1; ++x) {
+                const std::int64_t cost = split_cost(x, k - 1 - x, o);
+                for (std::int64_t T = 0; T <= 2 * (k + o); ++T)
+                    EXPECT_EQ(rangeseek::split_finishes(T, k, x, o), cost <= T)
+                        << T << " " << k << " " << x << " " << o;
+            }
+}
+
 } // namespace
